WritingNamesPassesOnTheStreamsReport claims that the manager mutex was let go after a refused write, but its check cannot fail for that reason. It calls getGeneration on the thread that just called writeSlotNames, and the mutex is recursive, so the call succeeds even if the lock was left held. A real leak would then surface as a hang in some other thread. The test should fail when the mutex stays locked, and should end with a clear message instead of hanging. It should also cover refusals that come after the stream has already taken some writes.

The end of WritingNamesPassesOnTheStreamsReport says that the manager mutex was let go and supports this with EXPECT_EQ(manager.getGeneration(), 1u). That call runs on the same thread that called writeSlotNames a few lines earlier. The manager's header states that every mutex is recursive, so a thread that already owns the manager mutex can lock it again without waiting. The check therefore confirms that the generation is 1, but it says nothing about the lock.

Suppose writeSlotNames returned its report without unlocking. Under the present lines, getGeneration raises the recursion count, reads 1, lowers the count again and returns. The expectation compares 1 with 1 and passes, although the mutex is still owned by the test's thread. With the read made on a second thread, that thread blocks in getGeneration, because ownership belongs to the first thread. In the correct case the second thread gets the lock at once and returns 1, so the expected value stays as it is.

A plain thread followed by join would expose the fault, but only as a test that does not end, which is hard to tell from a slow machine. So I run the read as a std::packaged_task and wait on its future for ten seconds. That is far more than an uncontended lock needs, and the limit only costs time when the lock really is held. std::async would not help here, because the destructor of the future it returns waits for the task, which brings the hang back.

The timeout path needs some care. At that point the reader is still waiting on a mutex inside the manager, and TearDown calls destroyShared, which would destroy that mutex under it. Detaching the reader and carrying on would turn a clear failure into undefined behaviour. The test also has no way to unlock the mutex, since mMutex is private. I therefore record the failure with ADD_FAILURE, which names the cause, and then end the process with std::abort. Losing the remaining tests of that run is acceptable, because the shared manager is unusable from any other thread by then.

CHeldLocks::count() looks like a cheaper alternative, but it only counts locks that report themselves, such as those taken through CMutexGuard. A mutex locked directly with pthread calls would leave the count at zero, and the check would be blind again. Reading from another thread tests the property that callers depend on, whichever way the manager takes its lock.

The second weakness is in RefusingStream, which refuses every write. writeSlotNames therefore fails at its very first write, and only that way out is exercised. The payload is a count, then an index and a name for each slot with a claim, so there are probably several writes, each with its own failure return. I give the stream a number of writes to accept, zero by default, so the existing use of it keeps refusing straight away. With the number set to 1, the first write succeeds and the second one, if there is one, gets "Disk full.".

I do not want the test to fix how many writes the payload takes, because that depends on how the stream helpers split a string. So the loop starts at one accepted write and goes up until writeSlotNames returns null, which means that the stream took everything. The lock is checked after each call, including the successful one. The loop must not run forever if an unrelated report comes back, so the first line is compared with ASSERT_EQ, which leaves the test on any text other than "Disk full.". firstLine also destroys each report, so the live block count that TearDown compares is not disturbed.

The check that the last line of the report names AudioVizSlotManager.cpp stays where it is, on the first refusal. For the later refusals I compare only the stream's own text, since the lock is what matters there. The reader thread is joined before its value is returned, so no extra thread is running when the pool's blocks are counted. The generation stays 1 throughout, because the only claim is made before the first write and writing names changes no visible name.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,21 @@
   for (auto* e = queue ? queue->value.head : nullptr; e; e = e->next)
     ++n;
   return n;
+}
+
+// The generation as read by another thread. The manager mutex is recursive, so only a thread that
+// does not own it can tell that it was left locked.
+uint32_t generationFromOtherThread(CAudioVizSlotManager& manager)
+{
+  std::packaged_task<uint32_t()> task([&manager] { return manager.getGeneration(); });
+  std::future<uint32_t> generation = task.get_future();
+  std::thread reader(std::move(task));
+  if (generation.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "The manager mutex is still held.";
+    std::abort(); // the reader waits on a mutex that TearDown would destroy
+  }
+  reader.join();
+  return generation.get();
 }
 
 class SlotManager : public ::testing::Test
@@ -215,10 +234,19 @@
   slot->addEntry("scope", new zan::CAudioVizDataVScope(), 1, 20.0);
 }
 
-// An output stream that refuses every write.
+// An output stream that accepts the given number of writes and refuses every later one.
 struct RefusingStream : zan::COutputStream
 {
-  zan::CError* write(const void*, int32_t) override { return ZAN_ERROR_NEW(zan::gEmptyString, "Disk full."); }
+  zan::CError* write(const void*, int32_t) override
+  {
+    if (writesToAccept > 0) {
+      --writesToAccept;
+      return nullptr;
+    }
+    return ZAN_ERROR_NEW(zan::gEmptyString, "Disk full.");
+  }
+
+  int32_t writesToAccept = 0;
 };
 
 TEST_F(SlotManager, WritingNamesPassesOnTheStreamsReport)
@@ -235,7 +263,18 @@
   EXPECT_EQ(firstLine(report), "Disk full.");
   EXPECT_NE(lines.back().find("AudioVizSlotManager.cpp("), std::string::npos);
   // The manager mutex was let go.
-  EXPECT_EQ(manager.getGeneration(), 1u);
+  EXPECT_EQ(generationFromOtherThread(manager), 1u);
+
+  // So it is when a later write is refused, and when the stream accepts them all.
+  for (int32_t accepted = 1;; ++accepted) {
+    RefusingStream later;
+    later.writesToAccept = accepted;
+    report = manager.writeSlotNames(later);
+    EXPECT_EQ(generationFromOtherThread(manager), 1u) << accepted;
+    if (!report)
+      break;
+    ASSERT_EQ(firstLine(report), "Disk full.") << accepted;
+  }
 }
 
 } // namespace
